ProgramUnderX is dependable only while the program under test shows one window and ends exactly while a test waits for its exit. With a second window open, choosing from a menu can send its keys before the menu is there. When several windows carry the title asked for, the last one is returned, although the first is promised. A program that has already ended by itself is reported as -1 instead of its exit code. Tests that go through several windows and steps need reliable answers in these three cases. Single-window tests must keep working as they do.

The weakest point is chooseFromMenu. It raises the window, clicks at 20, 10 and then waits until visibleWindows() has at least two entries. That count is a stand-in for "the menu has opened", and it is right only if the program showed exactly one window before the click.

Suppose the program shows windows 4194310 and 4194320 and a test opens the menu of the first. Under the present lines the first check finds a size of 2, the condition `>= 2` holds at once, and the keys go out whether or not the program has handled the click. "Up" and "Return" may then reach an ordinary window, and the method still returns true. The test fails later, somewhere that says nothing about the menu.

Raising the threshold would only move the assumption. What identifies the menu is that it was not visible before the click and is visible after it. So I take the list of visible windows first, click, and wait for an id that is not in that list. In the example the list before the click holds the two ids, and the wait ends only when a third one, say 4194330, appears. With a single window the outcome is the same as today, because the second window is then the new one.

The list taken before the click has to be trustworthy. visibleWindows() returns the output of xdotool, which is empty when the tool fails, and an empty list would make the main window itself look new. I therefore accept a list only if it contains the window whose menu is wanted. I also require two successive looks to agree, so that a window just appearing or disappearing is less likely to be caught halfway. This costs at least one extra pass of waitUntil per menu choice, which is small beside the start of the program.

There is one trap in recognising the menu by its id. Qt normally keeps the native window of a QMenu and shows it again the next time, so the same menu comes back with the same id. If a second choice began while the first menu was still closing, that id would be in the list and the reopened menu would never count as new. For this reason chooseFromMenu also waits, after pressing the keys, until the menu it opened has gone or the program has ended.

That last wait must not change the result. The header promises that the method opens the menu and presses the keys, and a test may press keys that leave the menu open on purpose. Such a test still gets true, only later, so I give this wait its own limit of 5000 ms instead of the 10000 ms of toolTimeoutMs. The two existing choices, "Up", "Return" and "Right", "Down", "Return", both take the first menu off the screen, so they should normally not reach the limit.

This wait brings the second problem into the open. waitForExit calls m_process.waitForFinished(exitTimeoutMs), and QProcess documents that this function returns false if the process has already finished. While waitUntil runs the event loop, QProcess notices the end of the program and changes its state. A program that exits with 0 during such a wait therefore gives `ended == false` and a result of -1.

The flaw exists today for any test that calls waitUntil between asking the program to leave and asking for its exit code. With the new wait in chooseFromMenu it would become the ordinary path for chooseExit, and the tests compare the result of waitForExit with 0. The two changes therefore belong together, and the first would be wrong without the second.

I make waitForExit wait for the state NotRunning through waitUntil, with the same exitTimeoutMs, and read the exit status afterwards. If the program has already ended, the condition holds on the first check and the exit code is returned immediately. In the example above the answer becomes 0 instead of -1. A program still running at the time limit gives -1, and so does one that crashed, because its exitStatus() is not NormalExit.

One case needs explicit care. A program that could not be started is also in the state NotRunning, and QProcess then still holds its initial values, NormalExit and 0. Without a further check the new condition would report success for a program that never ran. Testing error() for QProcess::FailedToStart keeps the -1 that such a program gets today.

I considered keeping waitForFinished and handling only the finished state before it. That would be shorter, but it leaves two ways of waiting for the same process in one class, one with the event loop and one without. isRunning() is already polled through waitUntil in waitForWindow and chooseFromMenu, so using the same means here adds no new assumption about how the state is updated.

The third problem is in waitForWindow. Its loop assigns `found` for every window whose name equals the title and never stops, so the last match wins, while the header promises the first visible window with that title. If 4194310 and 4194320 share a title, the present lines return 4194320 and the new ones return 4194310. With one match the result does not change. I move the search into a small function that returns at the first match, which also saves a run of xdotool for each window after it.

visibleWindows() needs a guard as well. Once the program has ended, processId() is 0, and searching for windows of pid 0 is meaningless. Returning an empty list when the program is not running prevents that, and it saves a tool call in the waits that look at the list before they look at isRunning(). Both new waits around the click test isRunning() again afterwards, so an empty list is not mistaken for an answer from a living program.

A test should pin down three things. With a second window open, a menu choice should take effect, and a repeated choice from the same menu should work too. A program that exits with 0 while waitUntil runs should still give 0 from waitForExit, and a program path that does not exist should give -1. With two windows of one title, waitForWindow should return the id that xdotool lists first. No signature changes, so existing callers should compile as they are.

@@ -25,6 +25,7 @@
 const int startTimeoutMs = 60000; // a sanitizer build on two busy cores starts slowly
 const int exitTimeoutMs = 20000;
 const int toolTimeoutMs = 10000;
+const int menuCloseTimeoutMs = 5000; // spent in full only when the keys leave the menu open
 
 // Runs an X client against `display`; its output lines, or nothing when it failed or took too long.
 std::optional<QStringList> runTool(const QString &display, const QString &program, const QStringList &arguments,
@@ -36,6 +37,24 @@
     if (!tool.waitForFinished(toolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return std::nullopt; // ~QProcess kills it
     return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first of the windows `ids` that is titled `title`; 0 when none is.
+quint32 firstTitled(const QString &display, const QStringList &ids, const QString &title) {
+    for (const QString &id : ids) {
+        if (xdotool(display, {"getwindowname", id}).value(0) == title)
+            return id.toUInt();
+    }
+    return 0;
+}
+
+// The first of the windows `now` that is not among those of `before`; empty when there is none.
+QString firstNew(const QStringList &before, const QStringList &now) {
+    for (const QString &id : now) {
+        if (!before.contains(id))
+            return id;
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,22 +166,42 @@
     waitUntil(startTimeoutMs, [&] {
         if (!isRunning())
             return true;
-        for (const QString &id : visibleWindows()) {
-            if (xdotool(m_display, {"getwindowname", id}).value(0) == title)
-                found = id.toUInt();
-        }
+        found = firstTitled(m_display, visibleWindows(), title);
         return found != 0;
     });
     return found;
 }
 
-// Without a window manager the copies' windows overlap, so the window is raised first.
+// The program may show several windows already, so the menu is recognised by being new: it is visible after the
+// click and was not before.
 bool ProgramUnderX::chooseFromMenu(quint32 window, const QStringList &keys) {
     const QString id = QString::number(window);
+
+    // Two looks in a row must agree, lest a window that is just coming or going is counted wrongly. A list without
+    // the window itself comes from a failed search.
+    QStringList before;
+    const bool settled = waitUntil(toolTimeoutMs, [&] {
+        const QStringList earlier = before;
+        before = visibleWindows();
+        return !isRunning() || (before.contains(id) && before == earlier);
+    });
+    if (!settled || !isRunning())
+        return false;
+
+    // Without a window manager the copies' windows overlap, so the window is raised first.
     xdotool(m_display, {"windowraise", id, "mousemove", "--window", id, "20", "10", "click", "1"});
-    if (!waitUntil(toolTimeoutMs, [this] { return !isRunning() || visibleWindows().size() >= 2; }) || !isRunning())
+    QString menu;
+    waitUntil(toolTimeoutMs, [&] {
+        menu = firstNew(before, visibleWindows());
+        return !isRunning() || !menu.isEmpty();
+    });
+    if (menu.isEmpty() || !isRunning())
         return false;
+
     xdotool(m_display, QStringList{"key"} + keys);
+    // Qt shows the same window again when the menu is next opened: were it still closing then, it would not count
+    // as new. Keys that leave the menu open are no failure.
+    waitUntil(menuCloseTimeoutMs, [&] { return !isRunning() || !visibleWindows().contains(menu); });
     return true;
 }
 
@@ -170,11 +209,18 @@
     xdotool(m_display, QStringList{"windowfocus", "--sync", QString::number(window), "key"} + keys);
 }
 
+// The program may have ended during an earlier wait, which QProcess::waitForFinished() would report as a failure;
+// so its state is watched instead.
 int ProgramUnderX::waitForExit() {
-    const bool ended = m_process.waitForFinished(exitTimeoutMs) && m_process.exitStatus() == QProcess::NormalExit;
-    return ended ? m_process.exitCode() : -1;
+    const bool ended = waitUntil(exitTimeoutMs, [this] { return m_process.state() == QProcess::NotRunning; });
+    // A program that could not be started is not running either, and its exit status and code look like a success.
+    if (!ended || m_process.error() == QProcess::FailedToStart)
+        return -1;
+    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 QStringList ProgramUnderX::visibleWindows() const {
+    if (!isRunning()) // there is no process id to search for
+        return QStringList();
     return xdotool(m_display, {"search", "--onlyvisible", "--pid", QString::number(m_process.processId())});
 }
